The scale notes test leaves part of what the notes promise unchecked. It compares a note's text and its offer, but not that taking the offer leaves the scale without that note. A row can therefore pass while the offered setting mends nothing. The count of stripes before a whole turn, the complete list of a scale's notes and the way a note writes numbers have no direct checks either. Please cover these for rulers, dials and a drum, including a job of one scale, whose notes should read without a scale name.

Both note tests I am touching have the same two-line body. They fetch `parameters`, pass `checked(parameters)` to `countNote` or `wholeTurnNote`, and hand the result to `compareNote`. That helper compares the message with the `note` column and, when a note is found, its `offer` with the `offer` column. The test goes no further than that.

An offer is a promise, though. `NoteOffer::EndOnTotal` and `NoteOffer::NoDoubleMark` stand for settings that mend what the note complains about, and `withOffer` returns the parameters with that setting taken. If `withOffer` set the wrong field, or if a scale still ended short with the setting on, both bodies would pass as long as the sentence and the enum value were right. The user would press the button and read the same note again.

I want this check in the shared path rather than in extra rows. A row with the setting switched on by hand proves that one particular scale is quiet, but it bypasses `withOffer` and has to be written once per scale. A helper that takes the function under test, gets the note, compares it as before and then asks again with the offer taken covers every row of both tables that carries an offer. Rows added later get the check without further work.

So `compareNoteAndOffer` takes a pointer to a function from `CheckedScale` to `std::optional<ScaleNote>`, a signature that both `countNote` and `wholeTurnNote` have. It calls `compareNote` first, so nothing checked today is lost. It returns early when there is no note or when the offer is `NoteOffer::None`, because then there is nothing to take. Otherwise it compares the message left after `withOffer` with an empty string, so a failure prints the sentence that survived.

The second check concerns only the note under test. Taking `NoDoubleMark` changes how many stripes a dial has, and another note could in principle appear because of that. This is a separate question from whether the offer mends its own note, so I do not run the whole list of notes again there. The overlap test keeps calling `compareNote` directly.

The next need is `stripesBeforeTurn`. The header describes it as the number of stripes of a round scale before the first that falls a whole turn on, or all of them when none does. It probably also feeds the stripe number in the whole-turn message, but a message covers it only indirectly, and only when a note exists. The case where no stripe comes back yields no message, so an off-by-one there would go unnoticed.

The values follow from the geometry. A dial of -360 by -3.6 has 100 divisions, so stripe 101 stands on stripe 1 and the answer is 100. With `noDoubleMark` set, stripe 101 is not cut and the answer is still 100, this time because all stripes count. A drum of 360 by 3.6 gives 100 as well, and a dial of 400 by 10 gives 36, since stripe 37 is at 360°.

Two rows pin down the case where nothing comes back. A dial of 360 by 10 with package "1" has 36 stripes, the last at 350°, so the count is 36. A dial of -270 by -27 with package "1" has ten stripes and the count is 10. The logarithmic dial is there because its stripes are not evenly spaced. Values 1 to 10 make ten stripes, value 10 lands on value 1, and nine stand before it.

In the same test I tie the count to the note. `wholeTurnNote` should have a value exactly when `before` is less than `scale.graduation().count()`. For the -360 dial that is 100 against 101, so a note is expected. With `noDoubleMark` the two numbers are equal and none is expected. If the two functions ever disagreed about where a turn closes, this comparison would show it, while two separate tables could drift apart unnoticed.

Then there is `scaleNotes`, documented as the readings of the boxes first and the other notes after them. I use a ruler with length "10,5", distance "1", package "1" and numbers on kind 1. The length is read as 10, which gives a reading note. The ten stripes end at 9 mm, which gives a count note. Digits of the default 3 mm height every millimetre run together, which gives an overlap note. That makes three notes from one scale.

I assert that the first note begins with the length's reading and that the count and overlap notes both appear after it. I do not fix the order of those two between themselves. The header says only that the readings come before the notes it declares above, and a test that demanded more would fail on a harmless rearrangement. `std::find` with the defaulted equality of `ScaleNote` does the search, which is why `<algorithm>` comes in.

The same ruler serves for a job of one scale. The header says that notes name their scale in a job of several, and the existing two-scale test covers the labelled form. A single scale should read exactly as `scaleNotes` gives it, so I build a `CheckedJob` from the one checked scale and compare the messages one by one. I compare messages and not whole notes, because the label in the text is what the user reads.

Last comes `noteNumber`, whose contract is rounding to 6 decimals, as few digits as keep the value, and no "-0". An input of 1.0 / 3 must give "0.333333" and 2.0 / 3 must give "0.666667", so rounding is told apart from truncation. The value 100 must stay "100", which catches trimming zeros that belong to the integer part. The sum 0.1 + 0.2 must give "0.3", without the tail of its binary representation.

The minus sign needs two rows. The literal -0.0 is the obvious one. The other is -0.0000001, which is not zero when it arrives but becomes zero once rounded, so a test for zero made before rounding would let "-0" through. A row for -2.5 makes sure that a real negative keeps its sign. These checks rest on documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the test has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QTest>
 
 #include "engraving/engraving.h"
@@ -55,6 +57,20 @@
         QCOMPARE(found->offer, offer);
 }
 
+using FindNote = std::optional<ScaleNote> (*)(const CheckedScale&);
+
+// The note of the row's scale; and once the change it offers is taken, the note is gone.
+void compareNoteAndOffer(FindNote find)
+{
+    QFETCH(ScaleParameters, parameters);
+    const auto found = find(checked(parameters));
+    compareNote(found);
+    if (!found || found->offer == NoteOffer::None)
+        return;
+    const auto left = find(checked(withOffer(parameters, found->offer)));
+    QCOMPARE(left ? QString::fromStdString(left->message) : QString(), QString());
+}
+
 } // namespace
 
 class TestScaleNotes : public QObject
@@ -66,8 +82,13 @@
     void countRulesThatEndShortAreNoted();
     void marksCutTwiceAroundATurnAreNoted_data();
     void marksCutTwiceAroundATurnAreNoted();
+    void stripesBeforeATurnAreCounted_data();
+    void stripesBeforeATurnAreCounted();
     void numbersThatRunTogetherAreNoted_data();
     void numbersThatRunTogetherAreNoted();
+    void noteNumbersAreShort_data();
+    void noteNumbersAreShort();
+    void aScalesNotesFollowItsReadings();
     void aJobsNotesNameTheirScale();
     void onlyThePlainPlotOfAnInchScaleIsNoted();
     void theDepthAsTypedIsNotedOnlyForThePlainProgram();
@@ -123,8 +144,7 @@
 
 void TestScaleNotes::countRulesThatEndShortAreNoted()
 {
-    QFETCH(ScaleParameters, parameters);
-    compareNote(countNote(checked(parameters)));
+    compareNoteAndOffer(countNote);
 }
 
 void TestScaleNotes::marksCutTwiceAroundATurnAreNoted_data()
@@ -167,8 +187,39 @@
 
 void TestScaleNotes::marksCutTwiceAroundATurnAreNoted()
 {
+    compareNoteAndOffer(wholeTurnNote);
+}
+
+void TestScaleNotes::stripesBeforeATurnAreCounted_data()
+{
+    QTest::addColumn<ScaleParameters>("parameters");
+    QTest::addColumn<int>("before");
+    ScaleParameters handwheel = dial("-360", "-3.6");
+    QTest::newRow("handwheel") << handwheel << 100;
+    handwheel.marks.noDoubleMark = true;
+    QTest::newRow("no double mark taken") << handwheel << 100;
+    ScaleParameters drum = dial("360", "3.6");
+    drum.surface = Surface::Drum;
+    QTest::newRow("drum") << drum << 100;
+    QTest::newRow("more than a turn") << dial("400", "10") << 36;
+    // No stripe comes back: all of them count.
+    QTest::newRow("whole turn one stripe short") << dial("360", "10", "1") << 36;
+    QTest::newRow("less than a turn") << dial("-270", "-27", "1") << 10;
+    // 1 to 10 round a whole turn: 10 stands on 1.
+    ScaleParameters knob = dial("360", "1", "1");
+    knob.spacing.law = SpacingLaw::Logarithmic;
+    QTest::newRow("scale of values round a turn") << knob << 9;
+}
+
+// A mark is cut twice, and noted, just when a stripe is left after those before the turn.
+void TestScaleNotes::stripesBeforeATurnAreCounted()
+{
     QFETCH(ScaleParameters, parameters);
-    compareNote(wholeTurnNote(checked(parameters)));
+    QFETCH(int, before);
+    const CheckedScale scale = checked(parameters);
+    QCOMPARE(stripesBeforeTurn(scale), std::size_t(before));
+    const auto stripes = static_cast<std::size_t>(scale.graduation().count());
+    QCOMPARE(wholeTurnNote(scale).has_value(), std::size_t(before) < stripes);
 }
 
 void TestScaleNotes::numbersThatRunTogetherAreNoted_data()
@@ -238,6 +289,46 @@
     compareNote(overlapNote(checked(parameters)));
 }
 
+void TestScaleNotes::noteNumbersAreShort_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 100.0 << "100";
+    QTest::newRow("negative") << -2.5 << "-2.5";
+    QTest::newRow("rounded down") << 1.0 / 3 << "0.333333";
+    QTest::newRow("rounded up") << 2.0 / 3 << "0.666667";
+    QTest::newRow("binary tail") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("rounded to zero from below") << -0.0000001 << "0";
+}
+
+void TestScaleNotes::noteNumbersAreShort()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(noteNumber(value)), text);
+}
+
+// A length read short, a last stripe at 9 mm and digits 3 mm high every millimetre.
+void TestScaleNotes::aScalesNotesFollowItsReadings()
+{
+    ScaleParameters parameters = ruler("10,5", "1", "1");
+    parameters.numbers.kind = 1;
+    const CheckedScale scale = checked(parameters);
+    const auto notes = scaleNotes(scale);
+    QCOMPARE(notes.size(), std::size_t(3));
+    QVERIFY(notes[0].message.starts_with("Length: \"10,5\" is read as 10"));
+    for (const auto& note : { countNote(scale), overlapNote(scale) }) {
+        QVERIFY(note.has_value());
+        QVERIFY(std::find(notes.begin() + 1, notes.end(), *note) != notes.end());
+    }
+    // A job of one scale has no need to name it.
+    const auto alone = jobNotes(CheckedJob(checked(parameters)));
+    QCOMPARE(alone.size(), notes.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        QCOMPARE(alone[i].message, notes[i].message);
+}
+
 void TestScaleNotes::aJobsNotesNameTheirScale()
 {
     ScaleJob job;
